When a `.PAN` overlay file contains a strip record with an impossible index or length, the current frame stops there, but the next frame is read from the middle of the bad record. Pixel data is then taken for indices and lengths, and garbage can land in strips the animation never meant to touch. After such a record, nothing more should be placed from the rest of the file in that pass. The animation should still finish on its usual count, and a cyclic one should show its sound frames again in each cycle. Sound and merely truncated files must behave as before.

The loop in `readFrame` has several ways to stop, and all of them look the same from outside. It returns when `readInt16` fails, when the index is `kEndOfFrame`, when the index is `kStripCount` or more, when `readStripBody` answers a negative number, and when the file ends inside a strip's data. Only some of these leave the reader at a place where the next call can sensibly begin.

After an end marker the reader stands at the start of the next frame, which is right. After the file has run out there is nothing left to read, which is harmless. After a bad index or a bad length, however, the reader stands inside a record whose extent nobody knows. The next `step` calls `readFrame` again and takes whatever bytes lie there as a strip index.

A concrete case is a one-shot with a `frameCount` of 3 whose second frame holds index 5 and length 20000. `kStripCapacity` is 10752, so `readStripBody` answers -1 and the frame ends, with the reader at the first data byte. If the data happens to begin with the bytes 03 00 02 00 00 00, the next step reads index 3 and length 2, stores the two bytes that follow in strip 3 and sets its flag. Those bytes are run-length data meant for strip 5, so the picture is damaged in a place the file never addressed.

With the new code the first step meets the same length, recognises the record as damaged and moves the reader to the end of the file. The second step finds no index and places nothing. On the third step `frameCounter` reaches 3 and `finished` becomes 1, exactly when it does today. The difference is that strip 3 is never touched.

The root of the problem is that the outcome of a record is lost before anyone can act on it. So I want reading one record to be a function of its own that answers a `RecordKind`: a whole strip, a strip cut by the end of the file, the end marker, the end of the file, or damage. `readFrame` then becomes a loop over that answer, and the damaged case gets its own action where it used to share a plain return with the others.

I considered searching forward for the next FFFFh and resuming there. That would be a guess, because two pixel bytes of value FFh look the same as the marker, and a wrong guess brings back the very garbage I want to avoid. Stepping over the data by its stated length does not work either: with a bad length the number is the thing in doubt, and with a bad index I have no reason to trust the length that follows it.

Closing the file on damage would be enough for a one-shot, but it is wrong for a cyclic animation. When `frameCounter` is 1, `CyclicAnimation::step` seeks to `secondFramePosition` and reads on from there, so the frames ahead of the damage are still good in every cycle. A closed file would lose them for the rest of the animation's life.

A flag saying that the reader is lost would also work, but it would be a new data member in the header, and each seek would have to clear it. Moving the reader to the end of the file expresses the same state without extra bookkeeping. Reads there get nothing, and the seek that starts a cycle's second frame undoes it naturally. `position()` plus `remaining()` gives that end directly.

Take a cyclic animation with a `frameCount` of 4 whose third frame starts with index 48. Today step 2 refuses the index, and step 3 reads the first two bytes of that record's length as an index. In the new version step 2 gives up the rest of the file and step 3 places nothing. Step 4 wraps `frameCounter` to 0 and places the kept first frame, and step 5 seeks back and shows the sound second frame again.

Damage in the first frame of a cyclic animation needs a check too. The constructor takes `secondFramePosition` from `file->position()` once the first frame is read, which today can be a place inside the broken record, so every cycle parses the same garbage again. Since the reader will already be at the end by then, the stored position is the end of the file, and each cycle's seek leads to no strips at all. The code there needs no new condition, only a comment saying why the position is safe.

What happens within the damaged frame stays as it is. Strips stored before the bad record keep their data and flags, and they are still passed to `keep`. The damaged record itself changes no strip, because a bad index names none and `readStripBody` refuses a bad length before reading any data. A strip cut short by the end of the file is still stored with the bytes that were there, flagged and kept, and then ends the frame. A length field that the file cuts off also counts as damage, but the reader is at the end in that case anyway, so moving it there changes nothing.

`readStripBody` keeps its signature and its answers. The tool in `tools/rcs/file_decoding.cpp` also calls it and tests for a value below zero, so I do not want the repositioning to happen inside it. That decision belongs to the code that reads a sequence of frames. I only add a comment at the capacity check, noting that a negative length is caught there as well and where the reader is left.

Setting a strip's length together with its flag happens both when a record is read and when `placeFirstFrame` copies the kept strips back. As the first of these moves into a function outside the class, I give the pair a small helper, `markStored`, and use it in both places. The results are the same: `placeFirstFrame` still copies the bytes, sets the length from `kept.data.size()` and sets the flag to 1.

Tests should pin down the one-shot example by clearing the flags after the second frame and checking that strip 3 stays unflagged and unchanged on the next step, with `finished` set on the third. A cyclic test should put the damage in the third of four frames and check that the second frame's strips come back in the following cycle. Another should damage the first frame and check that later steps place only the kept strips. A file that ends inside a strip's data is worth a case as well, since its partial strip must still be stored and flagged.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr std::uint16_t kEndOfFrame = 0xFFFF;
+
+// What was found where a frame's next strip record should start.
+enum class RecordKind {
+    strip,       // a strip with all the bytes its length promised
+    cutStrip,    // a strip the file ended inside; the bytes that were there are stored
+    endOfFrame,  // the end marker
+    endOfFile,   // no whole index left to read
+    damaged,     // an index no strip has, or a length that is too large or not all there
+};
+
+// Strip `strip` of the set holds `length` new bytes, to be drawn by the frame loop.
+void markStored(StripSet& set, int strip, std::uint32_t length) {
+    set.strips[strip].length = length;
+    set.flags[strip] = 1;
+}
+
+// Reads the record at the file's position into the strip of `set` that it names, and answers
+// that strip's index in `strip`. A damaged record changes no strip.
+RecordKind readRecord(BinaryFile& file, StripSet& set, int& strip) {
+    std::int16_t index = 0;
+    if (!readInt16(file, index)) {
+        return RecordKind::endOfFile;
+    }
+    strip = static_cast<std::uint16_t>(index);
+    if (strip == kEndOfFrame) {
+        return RecordKind::endOfFrame;
+    }
+    if (strip >= kStripCount) {
+        return RecordKind::damaged;
+    }
+    bool whole = false;
+    const std::int64_t stored = readStripBody(file, set.strips[strip].data.data(), whole);
+    if (stored < 0) {
+        return RecordKind::damaged;
+    }
+    markStored(set, strip, static_cast<std::uint32_t>(stored));
+    return whole ? RecordKind::strip : RecordKind::cutStrip;
+}
+
+// Puts the reader at the end of the file: frames read from there are empty until a seek takes
+// it back.
+void skipRest(BinaryFile& file) {
+    file.seek(file.position() + file.remaining());
+}
 
 }  // namespace
 
@@ -22,6 +66,8 @@
         return -1;
     }
     const auto bytes = static_cast<std::uint32_t>(length);
+    // A negative length is refused here too: unsigned, it is beyond any strip. The reader stays
+    // behind the length, before data whose extent is unknown.
     if (bytes > kStripCapacity) {
         return -1;
     }
@@ -52,27 +98,23 @@
     // A frame is every record up to its end marker, however many there are: a frame that
     // changes all 48 strips still has its marker to read. Every record takes at least six bytes
     // of the file and the reader never goes back except to a cycle's start, so a damaged file
-    // costs no more than its length per pass.
+    // costs no more than its length per pass. Behind a damaged record nothing tells where the
+    // next one starts, so the rest of the file is given up for this pass.
     for (;;) {
-        std::int16_t index = 0;
-        if (!readInt16(*file, index) || static_cast<std::uint16_t>(index) == kEndOfFrame) {
-            return;
-        }
-        const auto strip = static_cast<std::uint16_t>(index);
-        if (strip >= kStripCount) {
-            return;
-        }
-        Strip& target = owner.animationStrips.strips[strip];
-        bool whole = false;
-        const std::int64_t stored = readStripBody(*file, target.data.data(), whole);
-        if (stored < 0) {
-            return;
-        }
-        target.length = static_cast<std::uint32_t>(stored);
-        owner.animationStrips.flags[strip] = 1;
-        keep(strip);
-        if (!whole) {
-            return;  // the file ended inside this frame: the frame ends here
+        int strip = 0;
+        switch (readRecord(*file, owner.animationStrips, strip)) {
+            case RecordKind::strip:
+                keep(strip);
+                break;
+            case RecordKind::cutStrip:
+                keep(strip);
+                return;  // the file ended inside this frame: the frame ends here
+            case RecordKind::damaged:
+                skipRest(*file);
+                return;
+            case RecordKind::endOfFrame:
+            case RecordKind::endOfFile:
+                return;
         }
     }
 }
@@ -94,6 +136,8 @@
         return;
     }
     ++frameCounter;
+    // The count alone ends the animation: one whose file was given up at a damaged record runs
+    // out its count without placing anything more.
     if (frameCounter != frameCount) {
         readFrame();
     } else {
@@ -119,6 +163,8 @@
     });
     placeFirstFrame();
     if (file) {
+        // Behind a damaged first frame this is the end of the file, and every later frame of
+        // the cycle is empty.
         secondFramePosition = static_cast<std::int32_t>(file->position());
     }
     if (frameCount == 1) {
@@ -128,10 +174,10 @@
 
 void CyclicAnimation::placeFirstFrame() {
     for (const KeptStrip& kept : firstFrame) {
-        Strip& target = owner.animationStrips.strips[kept.index];
-        target.length = static_cast<std::uint32_t>(kept.data.size());
-        std::copy(kept.data.begin(), kept.data.end(), target.data.data());
-        owner.animationStrips.flags[kept.index] = 1;
+        std::copy(kept.data.begin(), kept.data.end(),
+                  owner.animationStrips.strips[kept.index].data.data());
+        markStored(owner.animationStrips, kept.index,
+                   static_cast<std::uint32_t>(kept.data.size()));
     }
 }
 
@@ -151,6 +197,8 @@
         placeFirstFrame();
         return;
     }
+    // Going back also takes up a file that the last cycle gave up at a damaged record: the
+    // frames before that record show again in every cycle.
     if (frameCounter == 1 && file) {
         file->seek(static_cast<std::uint32_t>(secondFramePosition));
     }
